When a POS writes a command file with damaged bytes, reading it succeeds and the log gets no warning, although an overlong file does get one. Reading such a file should log a warning that names the file, its encoding and how many characters were read as U+FFFD.

That number must be trustworthy. Today it also counts a U+FFFD that the file validly contains, and a character that is merely split by the size limit. The first should be ordinary text; the second should be left out of the decoded text and not counted.

ReadLinkCommandFile stores the decoded result in `*text` and then looks at `text->truncated`. If the file was too long, it writes a warning at KR_LOG_WARNING. The same structure carries `replaced`, which says how many characters could not be decoded, yet this success path does nothing with it. A file whose bytes are damaged is therefore accepted as quietly as a clean one, and the path or command in it can be wrong without a hint of the cause.

As far as I know, the link command code that calls this function logs the encoding name and the first line of the text. That helps when the first line is visibly garbled, but it says nothing about a later line. Whether that code also looks at `replaced` still has to be checked. Even if it does, the warning belongs here, because this function already reports the other defect of the input, its excess length.

Before I log the number I have to be able to rely on it. DecodeLinkCommandFile computes it as `text.count(QChar(kReplacement))`, so it counts U+FFFD in the finished text without knowing where each one came from. U+FFFD is an ordinary encodable character, and a POS that copies a name already damaged elsewhere can write it quite validly. The declaration of `replaced` speaks of characters that read as U+FFFD because they were invalid, so the present count is wider than its own description.

A small UTF-8 example shows this. The bytes EF BB BF 61 EF BF BD are a mark, the letter a and a correctly encoded U+FFFD. The present lines give one line, a followed by U+FFFD, and `replaced` is 1. With the new lines the text is the same, but `replaced` is 0, because nothing in the file was invalid. A warning built on the present number would accuse a perfectly valid file.

The remedy for UTF-16 is to count at the point where the decision is made. DecodeUtf16Le has three places that put in kReplacement: a high surrogate without its low one, a low surrogate alone, and an odd last byte. All three go through one local lambda that appends the character and increments the count. A unit that is U+FFFD in the file takes the last branch, like any other unit, and leaves the count alone. The units D800 0078 still give U+FFFD and x with a count of 1.

For UTF-8 the decoding is done by QStringDecoder, which can tell me that an error occurred but not how many. I could write a decoder by hand, but then the number of U+FFFD characters per bad sequence could differ from what Qt produces today, and the decoded lines would change for no good reason. I keep the Qt decoder with its Stateless flag and subtract the occurrences of EF BF BD in the input from the occurrences of U+FFFD in the output.

That subtraction is exact because of how UTF-8 is built. EF is never a continuation byte, so a decoder that meets it after an unfinished sequence gives up that sequence and starts afresh at EF. Every EF BF BD in the input therefore yields exactly one U+FFFD of its own, whatever damage precedes it. The three bytes cannot overlap with another copy of themselves either, so a plain count of the byte pattern is enough.

The second source of false counts is the cap. When the input is longer than kLinkCommandFileCap, the decoder gets exactly the first 65536 bytes, and that cut can fall inside a character. The remains then read as U+FFFD, although the file is intact at that place. The user would get the message about the length and, beside it, one about damage that does not exist.

Take a UTF-8 mark followed by 21845 characters of the form E3 81 82. The mark and the first 21844 characters fill 65535 bytes, so only the E3 of the last one lies below the cap. The present lines give 21844 characters plus a U+FFFD and a `replaced` of 1. The new lines end the text after the 21844 whole characters with `replaced` at 0, and `truncated` is true in both cases. I leave the fragment out rather than keep it uncounted, since everything from there on is ignored anyway.

To find the cut in UTF-8 I look at the byte just beyond the cap. It must exist, because the trimming runs only when the input is longer than the cap. If that byte is not a continuation byte, nothing was split, and an unfinished sequence before it is real damage that stays counted. Otherwise I step back over at most three bytes to the lead byte and compare the length it announces with what fits. A complete character followed by a stray continuation byte is thus not shortened.

UTF-16 is simpler, because the cap is even and the mark takes two bytes, so units always start at even offsets and the cut never halves one. Only a surrogate pair can be split, and the last byte below the cap shows whether the last unit is a high surrogate. Callers read just one byte past the cap, which is the low byte of the next unit, so I cannot tell whether a low surrogate would have followed. A genuinely lone high surrogate in exactly that position is therefore dropped without being counted, which I accept because the length warning still appears. A static_assert records the dependence on an even cap.

The warning itself is written once, after a successful read, just before the check for truncation. It uses the multi-argument form of `arg`, so that a percent sign and a digit in the path cannot be taken for a place marker. The encoding name is included because a high count together with no byte-order mark suggests that the POS wrote some other encoding. The function still returns true: damaged text stays usable as far as it goes, and refusing it would change what callers get.

The public structure needs no new member. The count travels from the decoders in a small local type next to the text, and DecodeLinkCommandFile copies it into `replaced`. Direct users of the decoder, such as the command-line tool, get the corrected count without any change of their own, but no warning, since only ReadLinkCommandFile writes to the log.

Tests should pin the valid U+FFFD in both encodings with a count of 0, and a mix of a valid one and a stray byte such as 80 in UTF-8 with a count of 1. At the cap they should cover a split three-byte sequence, a split surrogate pair, and an unfinished sequence followed by an ASCII byte, which must still count. For the log, one read of a damaged file should produce the warning and one read of a clean file should not.

@@ -3,7 +3,9 @@
  * maps the path once, asks the current opener for the bytes and hands them to
  * DecodeLinkCommandFile, which picks a decoder from the leading bytes and then splits the text.
  * Decoding keeps nothing between calls; the state shared by callers is the opener, where a null
- * pointer stands for the real one.
+ * pointer stands for the real one. Only what the decoders put in for invalid bytes counts as
+ * replaced: a U+FFFD that the file itself holds is ordinary text, and a character that the cap cuts
+ * in two is left out.
  */
 #include "shell/link_command_file.h"
 
@@ -24,11 +26,21 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+struct DecodedText {
+  QString text;
+  qsizetype replaced = 0;  // the U+FFFD in text that stand for invalid bytes
+};
+
 // A high surrogate without a low one behind it becomes one U+FFFD, and the unit after it is
 // decoded by itself: D800 0078 gives U+FFFD and "x".
-QString DecodeUtf16Le(const char* data, qsizetype size) {
-  QString out;
-  out.reserve(size / 2 + 1);
+DecodedText DecodeUtf16Le(const char* data, qsizetype size) {
+  DecodedText out;
+  out.text.reserve(size / 2 + 1);
+  // For invalid input only; a U+FFFD read from the file is appended like any other unit.
+  const auto appendReplacement = [&out] {
+    out.text.append(QChar(kReplacement));
+    ++out.replaced;
+  };
   qsizetype i = 0;
   const auto unitAt = [&](qsizetype at) {
     // Plain char may be signed; without uchar a low byte such as 0xFF would extend to all ones and
@@ -40,19 +52,32 @@
     i += 2;
     if (QChar::isHighSurrogate(u)) {
       if (i + 1 < size && QChar::isLowSurrogate(unitAt(i))) {
-        out.append(QChar(u));
-        out.append(QChar(unitAt(i)));
+        out.text.append(QChar(u));
+        out.text.append(QChar(unitAt(i)));
         i += 2;
       } else {
-        out.append(QChar(kReplacement));
+        appendReplacement();
       }
     } else if (QChar::isLowSurrogate(u)) {
-      out.append(QChar(kReplacement));
+      appendReplacement();
     } else {
-      out.append(QChar(u));
-    }
-  }
-  if (i < size) out.append(QChar(kReplacement));  // an odd last byte
+      out.text.append(QChar(u));
+    }
+  }
+  if (i < size) appendReplacement();  // an odd last byte
+  return out;
+}
+
+DecodedText DecodeUtf8(const char* data, qsizetype size) {
+  const QByteArrayView bytes(data, size);
+  // Stateless, because the input is complete: a sequence cut off at the end is not held back for
+  // a further call.
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  DecodedText out;
+  out.text = decoder.decode(bytes);
+  // EF is never a continuation byte, so each EF BF BD gives a U+FFFD of its own, whatever stands
+  // before it. Those are valid text; the others were put in by the decoder.
+  out.replaced = out.text.count(QChar(kReplacement)) - bytes.count(QByteArrayView("\xEF\xBF\xBD"));
   return out;
 }
 
@@ -74,6 +99,35 @@
   return lines;
 }
 
+// The two functions below are for input that goes on beyond the cap, with size at the cap: they
+// give the size without a last character that the cap cuts in two.
+
+// Reads data[size], the one byte beyond the cap that is sure to be there.
+qsizetype WholeUtf8Size(const char* data, qsizetype size) {
+  const auto byteAt = [&](qsizetype at) { return static_cast<uchar>(data[at]); };
+  const auto isContinuation = [&](qsizetype at) { return (byteAt(at) & 0xC0) == 0x80; };
+  // Without a continuation byte behind the cap nothing was cut; a sequence that is unfinished all
+  // the same is invalid in the file itself.
+  if (!isContinuation(size)) return size;
+  // At most three bytes of a cut sequence lie before the cap.
+  qsizetype lead = size - 1;
+  while (lead > size - 3 && isContinuation(lead)) --lead;
+  const uchar first = byteAt(lead);
+  qsizetype length = 1;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  if (first >= 0xE0 && first <= 0xEF) length = 3;
+  if (first >= 0xF0 && first <= 0xF4) length = 4;
+  return lead + length > size ? lead : size;
+}
+
+// The cap is even, so it never halves a unit, only a surrogate pair. The low surrogate lies beyond
+// what callers read, so a high one right before the cap is always taken as cut.
+static_assert(kLinkCommandFileCap % 2 == 0);
+qsizetype WholeUtf16LeSize(const char* data, qsizetype size) {
+  const bool endsInHighSurrogate = (static_cast<uchar>(data[size - 1]) & 0xFC) == 0xD8;
+  return endsInHighSurrogate ? size - 2 : size;
+}
+
 class FileOpener : public LinkFileOpener {
  public:
   bool Read(const QString& path, qsizetype maxBytes, QByteArray* bytes, QString* error) override {
@@ -120,23 +174,22 @@
   const qsizetype size = std::min(bytes.size(), kLinkCommandFileCap);
   const char* data = bytes.constData();
 
-  QString text;
+  DecodedText decoded;
   if (size >= 3 && static_cast<uchar>(data[0]) == 0xEF && static_cast<uchar>(data[1]) == 0xBB &&
       static_cast<uchar>(data[2]) == 0xBF) {
     result.encoding = LinkFileEncoding::Utf8Bom;
-    // Stateless, because the input is complete: a sequence cut off at the end is not held back for
-    // a further call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    text = decoder.decode(QByteArrayView(data + 3, size - 3));
-  } else if (size >= 2 && static_cast<uchar>(data[0]) == 0xFF && static_cast<uchar>(data[1]) == 0xFE) {
-    result.encoding = LinkFileEncoding::Utf16LeBom;
-    text = DecodeUtf16Le(data + 2, size - 2);
+    const qsizetype end = result.truncated ? WholeUtf8Size(data, size) : size;
+    decoded = DecodeUtf8(data + 3, end - 3);
   } else {
-    result.encoding = LinkFileEncoding::Utf16LeNoBom;
-    text = DecodeUtf16Le(data, size);
-  }
-  result.replaced = static_cast<int>(text.count(QChar(kReplacement)));
-  result.lines = SplitTrimmedLines(text);
+    const bool marked =
+        size >= 2 && static_cast<uchar>(data[0]) == 0xFF && static_cast<uchar>(data[1]) == 0xFE;
+    result.encoding = marked ? LinkFileEncoding::Utf16LeBom : LinkFileEncoding::Utf16LeNoBom;
+    const qsizetype start = marked ? 2 : 0;
+    const qsizetype end = result.truncated ? WholeUtf16LeSize(data, size) : size;
+    decoded = DecodeUtf16Le(data + start, end - start);
+  }
+  result.replaced = static_cast<int>(decoded.replaced);
+  result.lines = SplitTrimmedLines(decoded.text);
   return result;
 }
 
@@ -157,6 +210,12 @@
     // not. An empty mapped path counts as a failed attempt.
     if (!mapped.isEmpty() && linkFileOpener().Read(mapped, kLinkCommandFileCap + 1, &bytes, &error)) {
       *text = DecodeLinkCommandFile(bytes);
+      // Damaged text is still handed on; the warning tells why a line may look wrong.
+      if (text->replaced > 0) {
+        CKRLogManager::Write(KR_LOG_WARNING, context,
+                             QStringLiteral("The file '%1' is not valid %2; characters read as U+FFFD: %3.")
+                                 .arg(path, LinkFileEncodingName(text->encoding), QString::number(text->replaced)));
+      }
       if (text->truncated) {
         CKRLogManager::Write(KR_LOG_WARNING, context,
                              QStringLiteral("The file '%1' is longer than %2 bytes; the rest is ignored.")
